The settings code says too little when something goes wrong. `load()` returns the same bare `false` for a missing file and for one that exists but cannot be opened. It also skips lines it does not understand, and the next `save()` drops them. A failed save prints only the path, so a caller that passes no `reason` never learns the cause.

Report these cases on standard error, along with repeated or absent keys, reads that stop early, a settings folder that cannot be created and line breaks replaced on saving. Return values, loaded values, file contents and standard output must stay the same.

`load()` has one failure path today: if `file.open` fails, it returns `false`. That covers two different situations. Before the first save there is no settings file, which is normal. A file that exists but cannot be opened is a fault, and the user sees their sound sets vanish with no explanation. The return value cannot separate the two, and the code prints nothing.

The read loop is just as quiet. A line without `=` goes straight to `continue`, and a key that matches nothing in `keys` falls out of the inner loop unnoticed. This matters more than it first appears, because `save()` writes only the entries in `keys`. A misspelled line is therefore ignored on load and then gone after the next save, along with the evidence of what went wrong.

Take a file with `dir_01 = /a` on line 1, `dirnam_01 = Piano` on line 2 and `dir_01 = /b` on line 3. At present `load()` returns `true`, the directory ends up as `/b`, the name keeps whatever value it had before, and nothing is printed. With the new code the result is identical. Standard error, however, says that line 2 has the unknown key `dirnam_01`, that line 3 sets `dir_01` again so line 1 no longer counts, and that the remaining keys, `dirname_01` among them, have no line.

On the saving side, a failure prints the path to standard output and works out the reason only when the caller passes a pointer for it. `config/firststart.cpp` calls `config.save()` without one, so on that route the cause is lost. Computing the reason in every failing case and printing it costs nothing noticeable, since a failed save is rare. The pointer still receives the same text.

I keep the existing "Kann Configdatei nicht speichern" line exactly as it is and put everything new on standard error. Extending that line with the reason would be shorter, but the header promises a message on standard output, and something may compare that output. A separate stream leaves it alone and suits diagnostics better anyway.

I also considered `qWarning`. It would add whatever message handling the application or a test has installed, whereas this code already reports through `printf` followed by `fflush`. A small function, `diagnose`, that does the same with `stderr` stays closest to the present style. It takes the place first and the finding second, so a message about a line reads as path, line number, text.

Line numbers have to count every line that `readLineInto` returns, including blank ones, or they would not match what an editor shows. The counter therefore increases at the top of the loop, before any `continue`. Blank lines produce no message, because they carry nothing that could be lost. A line starting with `#` and containing no `=` does get one: the loop has no notion of comments, and such a line would not survive a save either.

A settings file overwritten with unrelated data could contain thousands of bad lines. Printing each would bury the useful part, so only the first ten findings are written in full, and one closing message gives the number of the rest. For 14 bad lines that means ten messages and then a count of 4. Each line can yield at most one finding, because a missing `=`, an unknown key and a repeated key exclude one another, so the count is a count of lines.

An unknown key is text from the file, so it should not go to a terminal raw. `printable` cuts it to 40 characters, passes it through `oneLine`, and replaces anything `QChar::isPrint` rejects with a question mark. That check works on single UTF-16 units, so a character outside the basic plane becomes two question marks, which is acceptable for a message. I leave values out altogether: the line number is enough to find them, and directory paths need not be repeated in a log.

To detect repeated keys I need to remember where each was set, and an array of line numbers with one slot per key does that. Zero can mean "not yet", since counting starts at 1. The same array then tells which keys never appeared. `save()` always writes all of them, so an absent key points to a manual change or a truncated file. The later value still wins, as it does now.

Two further cases follow from checks the code leaves out. The loop ends in the same way at the end of the file and after a read error, so I look at `file.error()` afterwards and print `errorString()` if it is set. `load()` still returns `true` there, because the header ties `false` to a file that cannot be opened. In `save()`, the result of `QDir().mkdir` is discarded. Reporting its failure explains the failed open that will probably follow, while the save still goes ahead exactly as before.

The last silent step is the replacement of line breaks. For a name `Grand`, line feed, `Piano`, the file receives `Grand Piano` both now and later, but the saved text differs from the one in memory. Comparing the result of `oneLine` with the value is enough to notice it, and the message names the key. It says that the breaks are written as blanks and claims no successful save, because `commit` may still fail after that point.

For the open failure I use `QFileInfo::exists` on the path to decide whether to speak. When the folder itself cannot be searched, that call may answer `false`, and `load()` then stays quiet. I accept this, because a false alarm on every first start would be worse, and a save to such a folder does report its failure.

A test should pin down that a missing file produces no output on standard error, and that the three-line example gives the line numbers 2 and 3 with `/b` still loaded. It should also check that eleven bad lines give ten messages and a count of 1, and that a failed `save()` without a pointer prints its reason on standard error while standard output stays as it is. The existing assertions on return values and on `reason` should hold unchanged, since none of those results differ.

@@ -39,6 +39,31 @@
     return line;
 }
 
+// A damaged settings file can be full of bad lines: past this many, load() only counts.
+const int maxFindings = 10;
+
+// Diagnostics go to standard error, apart from the message save() has on standard output.
+void diagnose(const QString &where, const QString &what)
+{
+    fprintf(stderr, "%s: %s\n", where.toUtf8().constData(), what.toUtf8().constData());
+    fflush(stderr);
+}
+
+// Text from the settings file as it can stand in a message: on one line, without control
+// characters, and cut when it is long.
+QString printable(const QString &text)
+{
+    const int maxLength = 40;
+    QString shown = oneLine(text.left(maxLength));
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.length() > maxLength)
+        shown += QLatin1String("...");
+    return shown;
+}
+
 // Why a save failed, in lower case to follow the path in a sentence.
 QString failureReason(const QSaveFile &file, const QString &dirPath)
 {
@@ -79,26 +104,69 @@
 
 bool Config::load()
 {
-    QFile file(settingsFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString filePath = settingsFilePath();
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Before the first save there is no file, and that is no fault.
+        if (QFileInfo::exists(filePath))
+            diagnose(filePath, QStringLiteral("cannot be opened: ") + file.errorString());
         return false;
+    }
 
     QTextStream in(&file);
     QString line;
+    int lineNumber = 0;
+    int findings = 0;
+    // The number of the line that set each key, 0 while none has.
+    int setAt[2 * setCount] = {};
+    const auto report = [&](const QString &what) {
+        if (++findings <= maxFindings)
+            diagnose(filePath + QLatin1Char(':') + QString::number(lineNumber), what);
+    };
     // Whole lines, however long: a cut line would read its tail as a line of its own.
     while (in.readLineInto(&line)) {
+        ++lineNumber;
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        if (eq < 0) {
+            // The next save drops what is ignored here, so it must not go unnoticed.
+            if (!line.trimmed().isEmpty())
+                report(QStringLiteral("no '=' here, the line is ignored"));
             continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
+        bool known = false;
         for (int i = 0; i < 2 * setCount; ++i) {
             if (key == QLatin1String(keys[i])) {
+                if (setAt[i] > 0) {
+                    report(QStringLiteral("%1 is set again, line %2 no longer counts")
+                               .arg(key)
+                               .arg(setAt[i]));
+                }
+                setAt[i] = lineNumber;
+                known = true;
                 (i < setCount ? directories[i] : names[i - setCount]) = value;
                 break;
             }
         }
-    }
+        if (!known)
+            report(QStringLiteral("unknown key \"%1\", the line is ignored").arg(printable(key)));
+    }
+
+    if (findings > maxFindings) {
+        diagnose(filePath,
+                 QStringLiteral("further lines with faults: %1").arg(findings - maxFindings));
+    }
+    // The loop ends the same way at the end of the file and at a read error.
+    if (file.error() != QFile::NoError)
+        diagnose(filePath, QStringLiteral("reading stopped early: ") + file.errorString());
+    QStringList missing;
+    for (int i = 0; i < 2 * setCount; ++i) {
+        if (setAt[i] == 0)
+            missing.append(QString::fromLatin1(keys[i]));
+    }
+    if (!missing.isEmpty())
+        diagnose(filePath, QStringLiteral("no line for ") + missing.join(QLatin1String(", ")));
     return true;
 }
 
@@ -106,8 +174,8 @@
 {
     const QString dirPath = settingsDirPath();
     const QString filePath = settingsFilePath();
-    if (!QDir(dirPath).exists())
-        QDir().mkdir(dirPath);
+    if (!QDir(dirPath).exists() && !QDir().mkdir(dirPath))
+        diagnose(dirPath, QStringLiteral("the folder cannot be created"));
 
     // Written to a temporary file and renamed over the old one at commit, so a crash or a
     // full disk mid-save leaves the earlier file whole.
@@ -117,7 +185,12 @@
         QTextStream out(&file);
         for (int i = 0; i < 2 * setCount; ++i) {
             const QString &value = i < setCount ? directories[i] : names[i - setCount];
-            out << keys[i] << " = " << oneLine(value) << "\n";
+            const QString line = oneLine(value);
+            if (line != value) {
+                diagnose(filePath, QStringLiteral("line breaks in %1 are written as blanks")
+                                       .arg(QString::fromLatin1(keys[i])));
+            }
+            out << keys[i] << " = " << line << "\n";
         }
         out.flush();
         written = out.status() == QTextStream::Ok && file.commit();
@@ -125,8 +198,11 @@
     if (!written) {
         printf("Kann Configdatei nicht speichern %s\n", filePath.toUtf8().constData());
         fflush(stdout);
+        // Said here too, for the callers that do not ask for the reason.
+        const QString why = failureReason(file, dirPath);
+        diagnose(filePath, QStringLiteral("not saved: ") + why);
         if (reason)
-            *reason = failureReason(file, dirPath);
+            *reason = why;
     }
     return written;
 }
